The touch routing in ZVCorvanViewController::shouldReceiveTouch writes the same conditions out several times. The check that nothing is currently moving the panel appears in full for two recognizers. The combination of no cable edit and no MIDI-learn panel recurs in three branches, and so do the chains of widget type tests. Anyone who changes one of these rules has to find and match each copy, and a missed one makes two gestures disagree. Please state each repeated condition once, so that the branches read as routing rules. Every recognizer must get the same answer as today.

shouldReceiveTouch is a chain of branches, one per recognizer, and each branch returns a boolean. The logic is sound, but several facts are spelled out again wherever they are needed. The clearest case is the four-part test over pan1, scrollWheel, pan2 and pinch. It appears in the panWidget branch to decide about a second finger, and again in the twoFingerStop branch, where panWidget is added as a fifth term. If another recognizer ever starts to move the panel, both expressions have to change together, and nothing in the code ties them to each other.

The second repeated fact is that no cable edit is in progress and the MIDI-learn panel is closed. carefulWidget and longPress write it as !editing && !learning, while panWidget writes the negation, editing || learning, and returns false early. These are the same condition in two shapes, so a reader has to apply De Morgan's law to see that the three branches agree. I compute it once as idle, next to editing and learning. Those two stay, because pan1 and stop need editing alone, and doubleTap and tap treat the two states differently.

The third repetition is the type tests on the widget under the finger. The is helper takes one type, so asking for a knob, a jack or a switch needs three calls joined with ||, each repeating hit. I let is accept several types through a fold expression, so that is<ZVKnobWidget, ZVJackWidget>(hit) asks the question in one call. Calls with a single type, such as the one in overMidiLearnBadge, compile unchanged. The fold goes from left to right and stops at the first match, as the written chains do. A null hit still gives false, because dynamic_cast of a null pointer yields null for each type in the list.

The smallest repetition is the comparison of &g with a recognizer's get(), which occurs nine times including the preview return. A local lambda, asking, captures g and takes any of the shared pointers, whatever recognizer class they hold. It is generic, because the members of Recognizers point to different subclasses and a generic parameter takes each without a pointer conversion. The comparison itself stays an address comparison, so an unset recognizer still matches nothing, given that &g is never null.

For the panel movement test I choose a free function, panelMoving, beside busy, rather than a boolean computed at the top like idle. Only two of the branches need it, so a value computed up front would read recognizer states for every other recognizer as well. Putting the function in the anonymous namespace also means that the header does not change. It takes the Recognizers struct, which is a public nested type of the controller, so a function outside the class can name it.

I considered replacing the chain with a table from recognizer to rule, and I reject it. The branches differ too much for that: panWidget records the initial touch as a side effect, doubleTap has several exits, and the recognizers without a branch fall through to true. A table would need a callable for nearly every entry and would hide the fall-through. Keeping the chain and naming the shared conditions removes the duplication without moving any decision.

Order matters in the panWidget branch. Today the editing and learning check returns before isPanGesturePossible is called and before setPanInitialTouch stores the point. With if (!idle) return false at the same position, a refused touch still leaves the widget's stored point alone. The lines that compute possible and store the point stay as they are. The second-finger answer still comes after them, so that case keeps its side effect too.

Take a second finger landing while panWidget already follows one touch, with idle true and pinch in the changed state. Today the last term, !busy(r.pinch.get()), is false, so the answer is false. With the new code panelMoving(r) is true and its negation gives false again. Now take twoFingerStop while the four panel recognizers are possible and panWidget has began. Today the fifth term makes the answer false. In the new code panelMoving(r) is false, but !busy(r.panWidget.get()) is false as well, so the touch is still refused. This is why panWidget stays outside panelMoving: including it would refuse a second finger for fine control while the knob is being turned.

A test should pin the answers rather than the helpers. Useful cases put each of pan1, scrollWheel, pan2 and pinch into began in turn, and expect a refusal both for a second panWidget finger and for twoFingerStop. One more case has only panWidget active, where the second panWidget finger is accepted and twoFingerStop is refused. For the idle condition, carefulWidget, panWidget and longPress should each refuse a touch during a cable edit, and again with the MIDI-learn panel open. These expectations hold under the present lines too, so such tests can be written before the refactoring.

@@ -17,12 +17,18 @@
     return g && (g->state() == platform::ui::GestureState::began || g->state() == platform::ui::GestureState::changed);
 }
 
+// One of the recognizers that pan or zoom the panel is at work.
+bool panelMoving(const ZVCorvanViewController::Recognizers& r) {
+    return busy(r.pan1.get()) || busy(r.scrollWheel.get()) || busy(r.pan2.get()) || busy(r.pinch.get());
+}
+
 // The panel background and the plain module and section containers.
 bool isPlainWidget(const ZVWidget* w) { return w && typeid(*w) == typeid(ZVWidget); }
 
-template <class T>
+// The widget is of one of the classes; no widget is of none.
+template <class... Ts>
 bool is(const std::shared_ptr<ZVWidget>& w) {
-    return dynamic_cast<T*>(w.get()) != nullptr;
+    return (... || (dynamic_cast<Ts*>(w.get()) != nullptr));
 }
 
 }  // namespace
@@ -33,7 +39,9 @@
 
 bool ZVCorvanViewController::shouldReceiveTouch(platform::ui::GestureRecognizer& g, const platform::ui::Touch& touch) {
     const Recognizers& r = recognizers_;
-    if (renderAsPreview()) return &g == r.tap.get();
+    // Whether the question comes from this one of the panel's recognizers.
+    auto asking = [&g](const auto& own) { return &g == own.get(); };
+    if (renderAsPreview()) return asking(r.tap);
 
     // What lies under the finger, in panel content coordinates.
     std::shared_ptr<ZVMetalView> metal = metalView();
@@ -45,35 +53,35 @@
     const std::shared_ptr<ZVWidget> hit = modularWidget_ ? modularWidget_->hitTest(p) : nullptr;
     const bool editing = wireBeingEdited();
     const bool learning = midiLearnPanelOpen();
+    // Neither of the two: the panel's controls answer to touches as usual.
+    const bool idle = !editing && !learning;
     auto overMidiLearnBadge = [&] {
         return midiLearnPanelWidget_ && is<ZVMidiLearnWidget>(midiLearnPanelWidget_->hitTest(p));
     };
 
-    if (&g == r.doubleTap.get()) {
+    if (asking(r.doubleTap)) {
         if (doubleTapWiringActive()) return true;
         if (editing) return false;
-        if (!learning) return is<ZVKnobWidget>(hit) || is<ZVJackWidget>(hit) || isPlainWidget(hit.get());
+        if (!learning) return is<ZVKnobWidget, ZVJackWidget>(hit) || isPlainWidget(hit.get());
         return overMidiLearnBadge() || isPlainWidget(hit.get());
     }
-    if (&g == r.carefulWidget.get()) return !currentlyPannedWidget_.lock() && !editing && !learning;
-    if (&g == r.pan1.get()) return editing;
-    if (&g == r.panWidget.get()) {
-        if (editing || learning) return false;
+    if (asking(r.carefulWidget)) return idle && !currentlyPannedWidget_.lock();
+    if (asking(r.pan1)) return editing;
+    if (asking(r.panWidget)) {
+        if (!idle) return false;
         const bool possible = hit && hit->isPanGesturePossible();
         if (possible) hit->setPanInitialTouch(p);
         if (g.numberOfTouches() == 0)
-            return possible && (is<ZVKnobWidget>(hit) || is<ZVJackWidget>(hit) || is<ZVSwitchWidget>(hit));
+            return possible && is<ZVKnobWidget, ZVJackWidget, ZVSwitchWidget>(hit);
         // A second finger (fine control on a knob) only while the panel is not being moved.
-        return !busy(r.pan1.get()) && !busy(r.scrollWheel.get()) && !busy(r.pan2.get()) && !busy(r.pinch.get());
+        return !panelMoving(r);
     }
-    if (&g == r.stop.get()) return editing && !busy(r.pan1.get());
-    if (&g == r.twoFingerStop.get())
-        return !busy(r.pan1.get()) && !busy(r.scrollWheel.get()) && !busy(r.pan2.get()) && !busy(r.pinch.get()) &&
-               !busy(r.panWidget.get());
-    if (&g == r.tap.get()) return !editing && (!learning || overMidiLearnBadge());
-    if (&g == r.longPress.get())
+    if (asking(r.stop)) return editing && !busy(r.pan1.get());
+    if (asking(r.twoFingerStop)) return !panelMoving(r) && !busy(r.panWidget.get());
+    if (asking(r.tap)) return !editing && (!learning || overMidiLearnBadge());
+    if (asking(r.longPress))
         // The widgets that answer to a touch-down, a release and a cancelled press.
-        return !editing && !learning && (is<ZVSwitchWidget>(hit) || is<ZVTapWidget>(hit));
+        return idle && is<ZVSwitchWidget, ZVTapWidget>(hit);
     // The scroll wheel, the two-finger pan, the pinch, the two-finger double tap and the edges.
     return true;
 }
